The checks in the data_checks code repeat themselves in ways that make them hard to change safely. An unsorted column's two example texts and their lines are kept in four loose fields, and the message formats each pair by hand and reads the number again from the text. Both checks also spell out the same walk over the declared tables, while only one explains why it may stop early. State each of these rules once, so that a later change cannot reach one copy and miss another. Findings, their positions, order and wording must stay exactly as they are.

The two checks work, so this is about structure. ColumnValues remembers two texts of a column, the first one and the first that differs from it. It does so in four separate members: the strings first and other, and the integers firstLine and otherLine. A text and its line always belong together, yet nothing in the type says so. The code has to set both in step, and reportUnsorted has to pair them up again.

The line number also has a second job. A firstLine of 0 means that no value has been taken, and an otherLine of 0 means that no differing text has been found. The comment above take explains the convention for firstLine only. The code then tests it in three forms: firstLine == 0, otherLine == 0, and otherLine > 0 in unsorted. That is one idea written three ways, and a reader has to work out that they agree.

I want a small struct that holds a text with its line, which I call TextOnLine. Its line defaults to 0, and a member taken() returns line > 0, so the convention and the reason for it stand in one place. A second member, described(), gives the wording "07 on line 4" that the message needs twice. ColumnValues then holds two of these, still called first and other.

The number is the next repetition. take calls readNumber(first) for each later plain value as long as oneNumber is still true, and reportUnsorted calls it once more for the message. The first text does not change after it is set, so each of those calls gives the same result. I store v.number() in a number member at the moment the first text is taken. DataValue::number() is defined as readNumber(text()), so the stored value is exactly what the repeated calls give now.

With the pairs in place, take reads better as one chain of three cases: a value that is not Plain, the first plain value, and a later plain value. At present the first two cases end in early returns and the third is whatever remains. The order of the tests stays the same, so a non-plain value still only clears allPlain and never becomes first or other.

Two traces show that nothing moves. Suppose take receives 7 on line 2, 7 on line 3 and 07 on line 4. Today first is 7, firstLine is 2, other is 07, otherLine is 4, and oneNumber stays true, so unsorted() is true and the message contains "7 (7 on line 2, 07 on line 4)". Under the new code first holds 7 and 2, other holds 07 and 4, and number is 7, so the message contains the same characters.

If a 2 on line 5 follows, the present code compares 2 with readNumber("7") and clears oneNumber. The new code compares 2 with the stored 7 and clears it too, so unsorted() is false either way. A less obvious case is a first text without digits, such as abc, which reads as 0. That equals the initial value of number, but nothing relies on number to tell whether a text was taken. That question is answered by first.taken(), so the coincidence does no harm.

The other repetition is the walk over the declared tables. Both checks use the loop condition t < tables.size() && tables.at(t).declared, which is right only while the declared tables hold the catalog's first indexes. The comment that says so stands in checkKeptRepeats, and checkUnsortedColumns has the same condition without it. Anyone who changes how tables enter the catalog could correct one loop and overlook the other.

I move the walk into a function template, forEachDeclaredTable, and the explanation goes with it. It calls a visitor with the index and the table. Both checks need the index, because ScriptData is asked by index, and both need the table for its columns. Taking a visitor as a template parameter also matches how forEachScriptLine and forEachField are written elsewhere in the program. Passing the table in lets checkKeptRepeats drop its repeated tables.at(t) and lets checkUnsortedColumns drop its local reference.

I considered merging the two checks into a single loop, since they visit the same tables. That would append the findings in a different order and tie together two functions that lint.cc calls separately, so I leave them apart. I also considered std::optional for the two texts in place of the line test. It would work, but the line is needed for the message anyway, and a line of 0 already marks absence reliably because script lines are counted from 1.

Nothing outside this code has to change. The signatures of checkKeptRepeats and checkUnsortedColumns stay as they are, and the new helpers live in the unnamed namespace. The visitor captures by reference and runs only during the call, so no lifetime question arises. TextOnLine keeps its own std::string, as ColumnValues does today, so it does not depend on the row that supplied the value. The cost is one call of v.number() for the first plain value, in exchange for the repeated readings of the first text.

Existing tests that compare whole findings should pass as they stand, and they are the best guard here. If I were to pin anything further, it would be the full text of an unsorted-column message whose column holds 7, 07 and 007, to show that the first differing text is the one named. I would add a column whose texts all lack digits, to cover the number 0, and a column with one quoted value among plain ones, which must give no finding. A script with two declared tables and a table made by a rule's head would cover the shared walk.

@@ -13,39 +13,51 @@
 
 namespace {
 
+// Calls visit(t, table) for each declared table, t being its index in the catalog. The walk ends
+// at the first table not marked declared, so it covers the declared tables only while they hold
+// the catalog's first indexes. readLines adds them before RuleChecker runs.
+template <class Visit>
+void forEachDeclaredTable(const TableCatalog& tables, Visit visit) {
+  for (int t = 0; t < tables.size() && tables.at(t).declared; ++t) visit(t, tables.at(t));
+}
+
+// A text that a column holds, with the data line that gives it. A line of 0 means no text has
+// been taken yet, which holds because script lines are counted from 1.
+struct TextOnLine {
+  std::string text;
+  int line = 0;
+
+  bool taken() const { return line > 0; }
+  // As messages show it, such as "07 on line 4".
+  std::string described() const { return text + " on line " + std::to_string(line); }
+};
+
 // What a column's values tell the unsorted-column check.
 struct ColumnValues {
   // Fed one value per row, in the order the table holds its rows; any value that is not Plain
   // makes the column ineligible for good.
   bool allPlain = true;
   // Only the first differing text is kept, so a column of 7, 7, 07, 007 would report 7 and 07.
-  std::string first, other;  // two different texts, when there are
-  int firstLine = 0, otherLine = 0;
+  TextOnLine first, other;  // two different texts, when there are
+  std::int32_t number = 0;  // what the first text reads as, once it is taken
   bool oneNumber = true;
 
-  // A firstLine of 0 means no value has been taken yet, which holds because script lines are
-  // counted from 1.
   void take(const DataValue& v, int line) {
     if (v.kind() != Plain) {
       allPlain = false;
-      return;
-    }
-    if (firstLine == 0) {
-      first = v.text();
-      firstLine = line;
-      return;
-    }
-    // Each later value is compared with the number the first text reads. For example, if 7 and 07
-    // both read as 7 the flag stays set, and a later 2 clears it.
-    oneNumber = oneNumber && v.number() == readNumber(first);
-    if (otherLine == 0 && v.text() != first) {
-      other = v.text();
-      otherLine = line;
+    } else if (!first.taken()) {
+      first = {std::string(v.text()), line};
+      number = v.number();
+    } else {
+      // Each later value is compared with the number the first text reads. For example, if 7
+      // and 07 both read as 7 the flag stays set, and a later 2 clears it.
+      oneNumber = oneNumber && v.number() == number;
+      if (!other.taken() && v.text() != first.text) other = {std::string(v.text()), line};
     }
   }
   // All three conditions must hold: every value plain, every value reading the same number, and at
   // least two different texts. A column of identical texts never warns.
-  bool unsorted() const { return allPlain && oneNumber && otherLine > 0; }
+  bool unsorted() const { return allPlain && oneNumber && other.taken(); }
 };
 
 // Places the finding at the column's name in the declaration line, so the warning points at the
@@ -65,9 +77,8 @@
   addFinding(findings, declaration.number, at, "unsorted-column",
              "the values of column " + table.columns[column] + " of " + table.name +
                  " are plain texts that all read as the number " +
-                 std::to_string(readNumber(values.first)) + " (" + values.first + " on line " +
-                 std::to_string(values.firstLine) + ", " + values.other + " on line " +
-                 std::to_string(values.otherLine) +
+                 std::to_string(values.number) + " (" + values.first.described() + ", " +
+                 values.other.described() +
                  "): tablog orders plain values by the number it reads at their start, so it "
                  "does not sort the rows by this column, and rows that first differ in it keep "
                  "the order of the script; quoted, the values would sort as texts");
@@ -77,31 +88,28 @@
 
 void checkKeptRepeats(const ScriptData& data, const TableCatalog& tables,
                       std::vector<Finding>& findings) {
-  // The loop ends at the first table not marked declared, so it covers the declared tables only
-  // while they hold the catalog's first indexes. readLines adds them before RuleChecker runs.
-  for (int t = 0; t < tables.size() && tables.at(t).declared; ++t) {
+  forEachDeclaredTable(tables, [&](int t, const TableCatalog::Table& table) {
     for (const ScriptData::KeptRepeat& r : data.keptRepeats(t)) {
       std::string message =
           "this row repeats the row of line " + std::to_string(r.twin) + ", and tablog keeps both";
       // The explanation of why both rows stay is added only when a row stands between the twins
       // and the column index is within the declared columns.
-      if (r.between > 0 && r.column < tables.at(t).columns.size()) {
+      if (r.between > 0 && r.column < table.columns.size()) {
         message += ": sorted, the row of line " + std::to_string(r.between) +
                    " stands between them, and tablog cannot order it against them (in column " +
-                   tables.at(t).columns[r.column] + " it holds " + r.its + " where they hold " +
+                   table.columns[r.column] + " it holds " + r.its + " where they hold " +
                    r.theirs + ", " +
                    (r.kinds ? "values of different kinds" : "plain texts that read as one number") +
                    ")";
       }
       addFinding(findings, r.line, 0, "kept-repeat", message);
     }
-  }
+  });
 }
 
 void checkUnsortedColumns(const ScriptData& data, const TableCatalog& tables,
                           std::vector<Finding>& findings) {
-  for (int t = 0; t < tables.size() && tables.at(t).declared; ++t) {
-    const TableCatalog::Table& table = tables.at(t);
+  forEachDeclaredTable(tables, [&](int t, const TableCatalog::Table& table) {
     const SortedTable* rows = data.table(t);
     const std::vector<int>& lines = data.rowLines(t);
     // One ColumnValues per column of the stored table. Row r is paired with lines[r], so rowLines
@@ -118,7 +126,7 @@
       if (columns[k].unsorted())
         reportUnsorted(table, data.declaration(t), k, columns[k], findings);
     }
-  }
+  });
 }
 
 }  // namespace tablog
